The content menu tests leave part of the menu's contract unchecked. No test gives a region menu entries of its own, replaces a region's target, opens the menu for a view that has no region, or uses a child that answers right clicks itself. A copy option that finds its text later is only tried with the region deleted first, so nothing shows that such a text ever reaches the clipboard. Please cover these cases, along with the copy and open labels of each content kind, and keep the existing checks.

The header promises more than these tests hold it to. It says that a screen's own entries come first and run with the region as their context, that `opaque` and `deferToChild` differ when a child handles a right click, that a resolver's text wins over the fixed value, and that views which paint many items may call `showContentActions` directly. A regression in any of these would pass unnoticed, because each needs a setup that the tests never build.

The cause sits mostly in `Fixture`. Its constructor takes a target and a `displaySettings` flag, then creates the region with `{}` for the menu entries and `ContentActionsBehavior::deferToChild` for the behaviour. A test that wants anything else has to assemble a harness by hand. `rightClickOpensAtPointer` does exactly that, and it must also call `closePopups` itself at the end, which a failed check would skip.

I therefore start with the fixture. More positional parameters after the bool would make a test that only wants own entries write `false` first, so I prefer a small options struct with `displaySettings`, `entries` and `behavior`, filled by designated initialisers. The code base already depends on coroutines, so C++20 is available. Every member has a default, which means that the tests passing only a target stay as they are, and only `shots` has to spell its option differently.

With that in place, `rightClickOpensAtPointer` can use the fixture for both rows. Its three checks stay: a popup opens, its position equals the global point of the click, and its first entry is "Copy word". The local point stays (30, 20) on the label, while the region is now the fixture's 200 by 60 one instead of the 200 by 50 one. The destructor then closes the menu even when a check fails early.

The right-click rows use a plain label, which ignores the context menu event, so both behaviours give the same result and the difference between them is never observed. To observe it, the child must handle the click. Setting `Qt::CustomContextMenu` on the label does this without a subclass: Qt emits `customContextMenuRequested` and the event stays accepted. With `deferToChild` I expect one signal and no popup; with `opaque` I expect no signal and a popup.

For that test I do not want to assume how `opaque` keeps the click from the child. A filter on the child would do it, and so would making the child transparent to the mouse. Sending the event blindly to the label would only suit the first. I ask `childAt` for the widget under the point and fall back to the region, which is how a real click finds its receiver. The check then rests on the documented behaviour and not on the mechanism.

A screen's own entries need a callback that returns a `QCoro::Task<>`. The helper for them records the widget it receives in a vector, so a test can check both the context and the number of runs. The recording happens in an ordinary lambda, which returns a coroutine that captures nothing. A capturing coroutine lambda would be easy to get wrong, since its captures die with the lambda object while the coroutine may still be suspended.

For the order, a word target with two own entries, "Explore forms" and "Play word", must list those two and then the nine usual entries from "Copy word" to "Discuss". The header does not say whether a separator follows the own entries. A separator has empty text, so I drop empty labels before comparing, in this test only, and leave the shared `entriesOf` as strict as it is. With an empty target in place of the word, the same region must still open a menu, holding just the two own entries.

Running an own entry is a separate matter from listing it. The test first opens the menu and closes it without a choice, after which the vector must be empty. It then chooses "Explore forms" and expects one recorded context, equal to the region. A second own entry is present as well, so a mix-up that ran both would show up as a size of 2.

Late copy options are the gap I consider most serious. In `regionGoneWhileResolving` the resolver sleeps for 100 ms and gives "late", the region is deleted meanwhile, and the clipboard must still read "before". If resolved texts never reached the clipboard at all, that check would pass just as well. It needs a counterpart in which the region survives, and I move the sleeping resolver into a helper so that both sides use the same kind of option.

The counterpart has three rows. A resolver that gives "in the beginning" with an empty value must put that text in the clipboard. The same resolver with the value "God" must still give "in the beginning", because the value is only the fallback. A resolver that gives `std::nullopt` with the value "God" must give "God". All three should answer with "Copy gloss copied.", following the rule that an option's message is its label plus "copied." I leave out the case where neither yields any text, since the declarations do not say what the user is told then.

The labels per kind fit the existing `entries` table, which already pairs a target with its entries. For each of the seven kinds I build a target with a copy text and an `onOpen` callback, and I expect `copyEntryLabel(kind)` followed by `defaultOpenLabel(kind)`. Calling these functions avoids repeating wording that belongs to them, while the rows still pin that the menu takes its labels from the kind. One more row sets `openLabel` to "Open in reader" on a verse and expects that text in place of the default.

`setTarget` matters to any screen that reuses a region. The test starts with a word, whose first entry is "Copy word", then sets a verse with only a copy text and expects a single copy entry that puts "In the beginning" in the clipboard. Finally it sets an empty target and expects `showMenuAt` to return null. I say nothing about a menu that is open while the target changes, because the header makes no promise for it.

The direct call gets two tests on a plain widget placed on the harness page. One checks that an empty target gives null, that the menu opens at the requested point, and that an own entry receives that widget as its context. The other deletes the widget while a resolver waits and expects the clipboard to keep "before" and no message to appear. I keep these menus to one or two entries, so that no screen edge moves the popup away from the requested point and upsets the position check.

@@ -1,5 +1,6 @@
-// The content menu: its entries for a table of targets, the gestures that open it, what each entry
-// does, and a region that goes away while an entry is still resolving its text.
+// The content menu: its entries for a table of targets, a screen's own entries, the gestures that
+// open it, what each entry does, and a region that goes away while an entry is still resolving its
+// text. The menu that a view opens without a region is covered too.
 #include "core/links/app_link_route_target.h"
 #include "core/links/link_route_args.h"
 #include "shared/widgets/content_actions_region.h"
@@ -96,6 +97,39 @@
     QCoreApplication::processEvents();
 }
 
+// A copy option whose text comes 100 ms after it was chosen, when the menu has already closed.
+// `text` is what the resolver gives, std::nullopt for nothing; `value` is the option's fixed text.
+ContentActionCopyOption resolvedOption(QString label, std::optional<QString> text, QString value = {})
+{
+    return {std::move(label), std::move(value),
+            [text = std::move(text)] {
+                // The inner lambda object is gone as soon as the call returns, while its coroutine
+                // still sleeps. It captures nothing, since a capture would dangle after the wait;
+                // the text is a parameter, which the coroutine keeps.
+                return [](std::optional<QString> late) -> QCoro::Task<std::optional<QString>> {
+                    co_await QCoro::sleepFor(100ms);
+                    co_return late;
+                }(text);
+            },
+            QStringLiteral("translate")};
+}
+
+// A screen's own entry that notes each widget it is run with. `contexts` must outlive the entry.
+ContentActionMenuEntry ownEntry(QString label, std::vector<QWidget*>& contexts)
+{
+    return {std::move(label), QStringLiteral("translate"), [&contexts](QWidget* context) {
+                contexts.push_back(context);
+                return []() -> QCoro::Task<> { co_return; }();
+            }};
+}
+
+// What a test may change about the fixture's region and harness; the defaults suit most tests.
+struct RegionOptions {
+    bool displaySettings = false;
+    std::vector<ContentActionMenuEntry> entries = {};
+    ContentActionsBehavior behavior = ContentActionsBehavior::deferToChild;
+};
+
 // Puts a region around a label on a page of the test harness. The harness is the first member and
 // so is destroyed last, after the destructor has closed the popups that were opened over it.
 struct Fixture {
@@ -103,14 +137,15 @@
     QLabel* label = nullptr;
     ContentActionsRegion* region = nullptr;
 
-    explicit Fixture(ContentActionTarget target, bool displaySettings = false)
-        : h({}, QSize(800, 600), displaySettings)
+    explicit Fixture(ContentActionTarget target, RegionOptions options = {})
+        : h({}, QSize(800, 600), options.displaySettings)
     {
         // The region needs a page as its parent, and h.top() below is the page of this route.
         h.push(QStringLiteral("/settings"));
         label = new QLabel(QStringLiteral("אֱלֹהִים"));
         label->setMinimumSize(200, 60);
-        region = new ContentActionsRegion(std::move(target), label, {}, ContentActionsBehavior::deferToChild, h.top());
+        region = new ContentActionsRegion(std::move(target), label, std::move(options.entries), options.behavior,
+                                          h.top());
         // 200 by 60 matches the label's minimum size, so the points used by the tests, such as
         // (50, 30), fall on the label.
         region->setGeometry(40, 80, 200, 60);
@@ -150,18 +185,27 @@
 private slots:
     void entries_data();
     void entries();
+    void ownEntriesComeFirst();
+    void replacedTarget();
     void rightClickOpensAtPointer_data();
     void rightClickOpensAtPointer();
+    void childWithOwnMenu_data();
+    void childWithOwnMenu();
     void menuKeyOpensAtCentre();
     void longPress();
     void copies_data();
     void copies();
+    void resolvedCopies_data();
+    void resolvedCopies();
     void openAndDiscussRoutes_data();
     void openAndDiscussRoutes();
     void onOpenWins();
     void deckWithoutServices();
+    void ownEntryRunsWithRegion();
     void closedWithoutChoice();
     void regionGoneWhileResolving();
+    void menuWithoutRegion();
+    void viewGoneWhileResolving();
     void shots();
 };
 
@@ -242,6 +286,29 @@
         t.onOpen = [] {};
         return t;
     }() << QStringList{"Open lesson"};
+    // A label set on the target takes the place of the one that its kind would give.
+    QTest::newRow("open label of the target") << [] {
+        ContentActionTarget t;
+        t.kind = ContentActionTargetKind::verse;
+        t.openLabel = QStringLiteral("Open in reader");
+        t.onOpen = [] {};
+        return t;
+    }() << QStringList{"Open in reader"};
+    // Each kind names both its copy entry and its open entry. The wording belongs to the two label
+    // functions; the rows check that the menu uses it.
+    for (const auto& [name, kind] : {std::pair{"labels of a word", ContentActionTargetKind::word},
+                                     std::pair{"labels of a verse", ContentActionTargetKind::verse},
+                                     std::pair{"labels of a search result", ContentActionTargetKind::searchResult},
+                                     std::pair{"labels of a post", ContentActionTargetKind::discussionPost},
+                                     std::pair{"labels of a reply", ContentActionTargetKind::discussionReply},
+                                     std::pair{"labels of a lesson", ContentActionTargetKind::lessonDescription},
+                                     std::pair{"labels of a lexicon entry", ContentActionTargetKind::lexiconEntry}}) {
+        ContentActionTarget t;
+        t.kind = kind;
+        t.copyText = QStringLiteral("text");
+        t.onOpen = [] {};
+        QTest::newRow(name) << t << QStringList{copyEntryLabel(kind), defaultOpenLabel(kind)};
+    }
 }
 
 void TestContentActionsRegion::entries()
@@ -256,6 +323,52 @@
     QCOMPARE(menu == nullptr, expected.isEmpty());
 }
 
+// The screen's own entries stand before everything the target offers, and they are reason enough
+// for a menu when the target offers nothing.
+void TestContentActionsRegion::ownEntriesComeFirst()
+{
+    std::vector<QWidget*> contexts;
+    Fixture f(wordTarget(), {.entries = {ownEntry(QStringLiteral("Explore forms"), contexts),
+                                         ownEntry(QStringLiteral("Play word"), contexts)}});
+    const QPoint at = f.region->mapToGlobal(QPoint(5, 5));
+    QStringList labels = entriesOf(f.region->showMenuAt(at));
+    // A separator has no text. Whether one follows the own entries is not this test's concern.
+    labels.removeAll(QString());
+    QCOMPARE(labels, (QStringList{"Explore forms", "Play word", "Copy word", "Copy gloss", "Copy Strong's",
+                                  "Copy morphology", "Copy reference", "Copy link", "Open Lexicon", "Add to deck",
+                                  "Discuss"}));
+    closePopups();
+
+    f.region->setTarget(ContentActionTarget{});
+    labels = entriesOf(f.region->showMenuAt(at));
+    labels.removeAll(QString());
+    QCOMPARE(labels, (QStringList{"Explore forms", "Play word"}));
+}
+
+// A region that is given another target offers and copies what the new one holds.
+void TestContentActionsRegion::replacedTarget()
+{
+    Fixture f(wordTarget());
+    const QPoint at = f.region->mapToGlobal(QPoint(5, 5));
+    QCOMPARE(entriesOf(f.region->showMenuAt(at)).first(), QStringLiteral("Copy word"));
+    closePopups();
+
+    const QString copyVerse = copyEntryLabel(ContentActionTargetKind::verse);
+    ContentActionTarget verse;
+    verse.kind = ContentActionTargetKind::verse;
+    verse.copyText = QStringLiteral("In the beginning");
+    f.region->setTarget(verse);
+    QCOMPARE(entriesOf(f.region->showMenuAt(at)), QStringList{copyVerse});
+    closePopups();
+    QGuiApplication::clipboard()->clear();
+    QVERIFY(f.choose(copyVerse));
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("In the beginning"));
+
+    // An empty target leaves nothing to offer, so no menu opens any more.
+    f.region->setTarget(ContentActionTarget{});
+    QVERIFY(!f.region->showMenuAt(at));
+}
+
 void TestContentActionsRegion::rightClickOpensAtPointer_data()
 {
     QTest::addColumn<bool>("opaque");
@@ -263,31 +376,50 @@
     QTest::newRow("region takes every hit") << true;
 }
 
-// Builds its own harness and region because Fixture is fixed to deferToChild, and both behaviours
-// must open the menu for a right click on the label.
+// The label does not handle a right click itself, so both behaviours must open the region's menu.
 void TestContentActionsRegion::rightClickOpensAtPointer()
 {
     QFETCH(bool, opaque);
-    FrameHarness h;
-    h.push(QStringLiteral("/settings"));
-    auto* label = new QLabel(QStringLiteral("word"));
-    auto* region = new ContentActionsRegion(wordTarget(), label, {}, opaque ? ContentActionsBehavior::opaque
-                                                                           : ContentActionsBehavior::deferToChild,
-                                            h.top());
-    region->setGeometry(10, 10, 200, 50);
-    region->show();
+    Fixture f(wordTarget(),
+              {.behavior = opaque ? ContentActionsBehavior::opaque : ContentActionsBehavior::deferToChild});
     const QPoint local(30, 20);
     // The event goes to the label, so its position is in the label's coordinates; the menu has to
     // appear at the same point on the screen.
-    const QPoint global = label->mapToGlobal(local);
+    const QPoint global = f.label->mapToGlobal(local);
     QContextMenuEvent event(QContextMenuEvent::Mouse, local, global);
-    QApplication::sendEvent(label, &event);
+    QApplication::sendEvent(f.label, &event);
     QTRY_VERIFY(openPopup());
     QCOMPARE(openPopup()->pos(), global);
     QCOMPARE(entriesOf(openPopup()).first(), QStringLiteral("Copy word"));
-    // No Fixture is there to do this, so the popup is closed by hand while the harness still
-    // exists.
-    closePopups();
+}
+
+void TestContentActionsRegion::childWithOwnMenu_data()
+{
+    rightClickOpensAtPointer_data();
+}
+
+// Here the behaviours differ: a child that handles a right click keeps it under deferToChild, and
+// never gets it under opaque.
+void TestContentActionsRegion::childWithOwnMenu()
+{
+    QFETCH(bool, opaque);
+    Fixture f(wordTarget(),
+              {.behavior = opaque ? ContentActionsBehavior::opaque : ContentActionsBehavior::deferToChild});
+    int handledByChild = 0;
+    // With this policy the label accepts the event and emits the signal.
+    f.label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(f.label, &QWidget::customContextMenuRequested, f.label, [&handledByChild] { ++handledByChild; });
+    // The event goes to the widget that a real click at this point would reach.
+    const QPoint inRegion(50, 30);
+    QWidget* hit = f.region->childAt(inRegion);
+    QWidget* receiver = hit ? hit : f.region;
+    const QPoint global = f.region->mapToGlobal(inRegion);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, receiver->mapFromGlobal(global), global);
+    QApplication::sendEvent(receiver, &event);
+    // A menu opened with a delay would not show yet, so the popup is looked for after a short wait.
+    QTest::qWait(50);
+    QCOMPARE(openPopup() != nullptr, opaque);
+    QCOMPARE(handledByChild, opaque ? 0 : 1);
 }
 
 // The keyboard event carries no usable position, so the region has to choose one: for 200 by 60
@@ -373,6 +505,34 @@
     QCOMPARE(f.h.snackText(), message);
 }
 
+void TestContentActionsRegion::resolvedCopies_data()
+{
+    QTest::addColumn<ContentActionTarget>("target");
+    QTest::addColumn<QString>("clipboard");
+    const auto targetWith = [](std::optional<QString> text, const QString& value) {
+        ContentActionTarget t;
+        t.copyOptions = {resolvedOption(QStringLiteral("Copy gloss"), std::move(text), value)};
+        return t;
+    };
+    QTest::newRow("resolver alone") << targetWith(QStringLiteral("in the beginning"), QString()) << "in the beginning";
+    QTest::newRow("resolver before value")
+        << targetWith(QStringLiteral("in the beginning"), QStringLiteral("God")) << "in the beginning";
+    QTest::newRow("value when the resolver gives none") << targetWith(std::nullopt, QStringLiteral("God")) << "God";
+}
+
+// The counterpart of regionGoneWhileResolving: while the region stays, a text that arrives after
+// the menu has closed is still copied and announced.
+void TestContentActionsRegion::resolvedCopies()
+{
+    QFETCH(ContentActionTarget, target);
+    QFETCH(QString, clipboard);
+    Fixture f(target);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QVERIFY(f.choose(QStringLiteral("Copy gloss")));
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    QTRY_COMPARE(f.h.snackText(), QStringLiteral("Copy gloss copied."));
+}
+
 void TestContentActionsRegion::openAndDiscussRoutes_data()
 {
     QTest::addColumn<ContentActionTarget>("target");
@@ -446,6 +606,22 @@
     QTRY_COMPARE(f.h.snackText(), QStringLiteral("Vocabulary decks are unavailable here."));
 }
 
+// An own entry runs once when it is chosen, with the region as its context, and not before.
+void TestContentActionsRegion::ownEntryRunsWithRegion()
+{
+    std::vector<QWidget*> contexts;
+    Fixture f(wordTarget(), {.entries = {ownEntry(QStringLiteral("Explore forms"), contexts),
+                                         ownEntry(QStringLiteral("Play word"), contexts)}});
+    QVERIFY(f.region->showMenuAt(f.region->mapToGlobal(QPoint(5, 5))));
+    closePopups();
+    QVERIFY(contexts.empty());
+
+    QVERIFY(f.choose(QStringLiteral("Explore forms")));
+    // Both entries note their runs in the same list, so a run of the other one would count here.
+    QTRY_COMPARE(contexts.size(), std::size_t(1));
+    QVERIFY(contexts.front() == f.region);
+}
+
 void TestContentActionsRegion::closedWithoutChoice()
 {
     int opened = 0;
@@ -470,17 +646,7 @@
 void TestContentActionsRegion::regionGoneWhileResolving()
 {
     ContentActionTarget target;
-    target.copyOptions = {{QStringLiteral("Copy gloss"), QString(),
-                           [] {
-                               // The lambda object is gone as soon as the call returns, while its
-                               // coroutine still sleeps. It captures nothing, since a capture
-                               // would dangle after the wait.
-                               return []() -> QCoro::Task<std::optional<QString>> {
-                                   co_await QCoro::sleepFor(100ms);
-                                   co_return QStringLiteral("late");
-                               }();
-                           },
-                           QStringLiteral("translate")}};
+    target.copyOptions = {resolvedOption(QStringLiteral("Copy gloss"), QStringLiteral("late"))};
     Fixture f(target);
     // A known text in the clipboard makes a late copy visible, as it would be overwritten.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -494,9 +660,59 @@
     QVERIFY(f.h.snackText().isEmpty());
 }
 
+// A view that paints its items itself opens the menu without a region. The fixture only lends its
+// page here; the context is a plain widget.
+void TestContentActionsRegion::menuWithoutRegion()
+{
+    std::vector<QWidget*> contexts;
+    Fixture f(wordTarget());
+    auto* view = new QWidget(f.h.top());
+    view->setGeometry(40, 160, 200, 60);
+    view->show();
+    const QPoint at = view->mapToGlobal(QPoint(20, 10));
+    QVERIFY(!showContentActions(view, ContentActionTarget{}, {}, at));
+
+    ContentActionTarget post;
+    post.kind = ContentActionTargetKind::discussionPost;
+    post.copyText = QStringLiteral("Shalom");
+    QMenu* menu = showContentActions(view, post, {ownEntry(QStringLiteral("Explore forms"), contexts)}, at);
+    QVERIFY(menu);
+    QCOMPARE(menu->pos(), at);
+    QVERIFY(actionOf(menu, QStringLiteral("Copy post")));
+    QAction* own = actionOf(menu, QStringLiteral("Explore forms"));
+    QVERIFY(own);
+    own->trigger();
+    closePopups();
+    QTRY_COMPARE(contexts.size(), std::size_t(1));
+    QVERIFY(contexts.front() == view);
+}
+
+// As regionGoneWhileResolving, for a view that opened the menu itself.
+void TestContentActionsRegion::viewGoneWhileResolving()
+{
+    Fixture f(wordTarget());
+    auto* view = new QWidget(f.h.top());
+    view->setGeometry(40, 160, 200, 60);
+    view->show();
+    ContentActionTarget target;
+    target.copyOptions = {resolvedOption(QStringLiteral("Copy gloss"), QStringLiteral("late"))};
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QMenu* menu = showContentActions(view, target, {}, view->mapToGlobal(QPoint(20, 10)));
+    QVERIFY(menu);
+    QAction* copy = actionOf(menu, QStringLiteral("Copy gloss"));
+    QVERIFY(copy);
+    copy->trigger();
+    closePopups();
+    delete view;
+    // Well past the resolver's 100 ms, so a late copy would have happened by now.
+    QTest::qWait(250);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QVERIFY(f.h.snackText().isEmpty());
+}
+
 void TestContentActionsRegion::shots()
 {
-    Fixture f(wordTarget(), /*displaySettings=*/true);
+    Fixture f(wordTarget(), {.displaySettings = true});
     // The menu is a popup and not part of the page, so one callback opens it for the picture and
     // closePopups takes it away afterwards.
     saveThemeShots(
